M_InverseMatrixQuiet refuses some matrices that have a perfectly finite inverse, simply because their scale is extreme. Scaling both axes by 1e-200 or by 1e200 fails, although the inverse scales by 1e200 or 1e-200. Please support such very small and very large scales, so that callers do not take a usable matrix for a singular one. Inverses of ordinary matrices should stay as they are.

M_InverseMatrixQuiet forms cofactors and det directly from the elements of the input. Each cofactor is a difference of products of two elements, and det multiplies a third element in, so the intermediate values can leave the range of a double while the input and its inverse both fit. For a scale of 1e-200 on both axes, c00 is 1e-200 and det should be 1e-400. That underflows to 0, and the det == 0 test returns false. For a scale of 1e200, det overflows to infinity, the last diagonal element becomes infinity divided by infinity, and the isfinite test rejects the NaN. QX_CopyBits_Matrix.cpp returns 0 when the inverse fails, so the refusal matters to a caller.

Loosening the det == 0 test would not help, because the information is already lost when det is computed. A special case for scale matrices would miss the same trouble with a rotation or perspective. I prefer to take the scale out first: one power of two per row and one per column, chosen so that the elements of the working matrix stay below 2 in magnitude. The adjugate code then works on that matrix, and the powers go back in at the end. Since the inverse swaps the roles of rows and columns, the element in row i and column j takes the column exponent of i and the row exponent of j, both negated.

Powers of two matter here because multiplying by them does not round while values stay in the normal range. Each term of det carries the same overall factor, so an ordinary matrix gets the same rounding and the same quotients as before, and ordinary dependent rows that give det 0 today still give 0. With scales 2 and 4, the present code computes 4 / 8 = 0.5 for the first element. The new code balances the matrix to the identity, divides 1 by 1 and scales by 2^-1, which is again 0.5. With 1e-200, the row exponent is -665, the balanced diagonal element is about 1.53 and det is about 2.3, so the first element comes back as about 1e200.

Zero has no usable exponent, so the exponent search skips zero elements. A row or column of zeros leaves its exponent unset, which means that the matrix is singular and the call fails. NaN and infinite elements are rejected before their own exponent is taken; they fail today as well, only later. The final isfinite test has to stay, because a scale of 1e-310 really does have an inverse beyond the largest double. `*inverse` is still written only after all nine elements pass.

A test should pin down scales of 1e-200 and 1e200, compared with a relative tolerance, and a mixed case with 1e-200 on one axis and 1e200 on the other. It should also check that a zero row, a NaN element and a scale of 1e-310 return false with `*inverse` untouched, and that the inverse of scales 2 and 4 is exactly 0.5 and 0.25.

@@ -17,25 +17,51 @@
     return m[2][0] != 0 || m[2][1] != 0 ? 1 : 0;
 }
 
-// Uses the adjugate. c00, c01 and c02 are the cofactors of row 0, so det is the expansion along
-// row 0. The result is the transposed cofactor matrix divided by det. On failure `*inverse` is
-// left untouched.
+// Takes the scale out of a matrix: element [r][c] of `*balanced` is that of `matrix` times
+// 2^-(rows[r] + columns[c]), and is below 2 in magnitude. The result is false when an element is
+// not finite or a whole row or column is 0. Such a matrix has no inverse.
+static bool BalanceMatrix(const M_Matrix3& matrix, M_Matrix3* balanced, int rows[3], int columns[3]) {
+    constexpr int unset = std::numeric_limits<int>::min();
+    std::fill_n(rows, 3, unset);
+    std::fill_n(columns, 3, unset);
+    for (int i = 0; i < 9; ++i) {
+        const double element = matrix.m[i / 3][i % 3];
+        if (!std::isfinite(element)) return false;
+        if (element != 0) rows[i / 3] = std::max(rows[i / 3], std::ilogb(element));
+    }
+    for (int i = 0; i < 9; ++i) {
+        const double element = matrix.m[i / 3][i % 3];
+        if (element != 0) columns[i % 3] = std::max(columns[i % 3], std::ilogb(element) - rows[i / 3]);
+    }
+    if (std::min({rows[0], rows[1], rows[2], columns[0], columns[1], columns[2]}) == unset) return false;
+    for (int i = 0; i < 9; ++i) {
+        balanced->m[i / 3][i % 3] = std::scalbn(matrix.m[i / 3][i % 3], -(rows[i / 3] + columns[i % 3]));
+    }
+    return true;
+}
+
+// Uses the adjugate of the balanced matrix. c00, c01 and c02 are the cofactors of row 0, so det is
+// the expansion along row 0. The result is the transposed cofactor matrix divided by det, with the
+// scale put back. On failure `*inverse` is left untouched.
 bool M_InverseMatrixQuiet(const M_Matrix3& matrix, M_Matrix3* inverse) {
-    const auto& m = matrix.m;
+    M_Matrix3 balanced{};
+    int rows[3], columns[3];
+    if (!BalanceMatrix(matrix, &balanced, rows, columns)) return false;
+    const auto& m = balanced.m;
     const auto minor_of = [&](int r0, int c0, int r1, int c1) { return m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0]; };
     const double c00 = minor_of(1, 1, 2, 2), c01 = -minor_of(1, 0, 2, 2), c02 = minor_of(1, 0, 2, 1);
     const double det = (m[0][0] * c00 + m[0][1] * c01) + m[0][2] * c02;
+    // The scale is out of m, so an extreme scale alone does not bring det to 0.
     if (det == 0) return false;
     M_Matrix3 result{{{c00, -minor_of(0, 1, 2, 2), minor_of(0, 1, 1, 2)},
                       {c01, minor_of(0, 0, 2, 2), -minor_of(0, 0, 1, 2)},
                       {c02, -minor_of(0, 0, 2, 1), minor_of(0, 0, 1, 1)}}};
-    for (auto& row : result.m) {
-        for (double& element : row) {
-            element /= det;
-            // A tiny nonzero det can overflow an element to infinity, and NaN input stays NaN.
-            // Either makes the call fail.
-            if (!std::isfinite(element)) return false;
-        }
+    for (int i = 0; i < 9; ++i) {
+        double& element = result.m[i / 3][i % 3];
+        // Inverting swaps the roles of the row and column exponents.
+        element = std::scalbn(element / det, -(columns[i / 3] + rows[i % 3]));
+        // An element of the inverse can still be too large for a double, which makes the call fail.
+        if (!std::isfinite(element)) return false;
     }
     *inverse = result;
     return true;
